A window whose position was saved opens exactly there, even if the screen it was saved on is no longer connected or has become smaller. The user then sees nothing, and cannot drag the window back because its title bar is out of reach. When too little of the title bar would lie on any connected screen, the window should open on its opener's screen instead (its own screen if it has no opener), as close to the saved position as possible. Saved positions within reach, and windows without a saved position, should open where they do today.

`applyPlacement` treats the two ways of opening a window very differently. A window without a saved position is centred, and its rectangle is then pushed inside the available geometry of a screen. A window with both `prop::Xpos` and `prop::Ypos` set is moved straight to those values and the function returns, before any screen is looked at. So the saved position, which is the one that can go stale, is the one nobody checks.

Take a single screen whose available geometry is 1920 by 1040 pixels from the origin, and a 600 by 400 window whose saved position converts to pixel (2500, 300), because it last stood on a second monitor to the right. Under the present lines `move` receives (2500, 300) and the whole window lies beyond the right edge. The program now has an open window, possibly a modal one, that the user can neither see nor drag.

I want to step in only when the window really cannot be used. Pushing every restored window fully inside a screen would be simpler, but it would also shift windows that the user deliberately left hanging over an edge or across two monitors. So the test is whether the user can take hold of the title bar. I take a strip 24 pixels high along the top of the window and ask whether one connected screen shows at least 40 pixels of its width, or the whole width of a narrower window, and at least half of its height. The height rule tolerates a window saved a few pixels above the top edge: at y = -8, 16 of the 24 rows remain, which is enough.

The check has to go through all of `QGuiApplication::screens()`, not just the opener's screen. A window saved on a second monitor that is still connected is perfectly reachable, and must stay there even when its opener is on the first one. I use `availableGeometry()`, as the centring code already does, so a title bar hidden behind a task bar counts as out of reach.

For an unreachable position I could fall back to centring over the opener, as if nothing had been saved. That throws away the coordinate that is still good. Pushing the saved rectangle onto the opener's screen keeps as much of the saved place as possible. In the example the strip overlaps no screen, so the rectangle moves left until its right edge meets the screen's, and the window opens at (1320, 300) with its saved height on the screen intact. A saved (100, 50) passes the check and is used as it stands, just as today.

The pushing itself already exists in the centred path, as four calls on `r` guarded by `area.isValid()`. Both paths need it now, so I move it into a small function, `keptOn`, and keep the order of the calls. Right and bottom come first and left and top last, so a window larger than the screen ends with its top left corner, and with it the title bar, in view. An invalid area still leaves the rectangle alone, and the centred result is the same as before.

The check depends on the window's width, so the size must be settled first. A resizable window with a restored size already has it from `resize`, and calling `adjustSize()` after that could discard it. I therefore remember whether a size was applied, and skip `adjustSize()` when both a position and a size are restored. A window with a saved position but no restored size now gets `adjustSize()` before it is placed. Qt normally does that itself when it first shows a window that was never resized, so I expect no visible difference there. The centred path still always calls it.

If no screen is known, `area` is invalid and there is nowhere to move the window to. In that case the saved position is used unchecked, as now. This also keeps `withinReach`, which returns false when there are no screens, from triggering a correction that could not do anything.

A corrected window does not return early but continues through the final `move`, where the comment says that the place it was given is the window's position, saved by the INI manager on closing. That fits here too: the properties should describe where the window actually stands. The cost is that a monitor connected again later does not bring the window back to its old place, which I accept over properties that disagree with the screen. For a position within reach the early return remains, so the saved values are not rewritten through a rounding from pixels to dialog units.

Tests should pin down a position far to the right of every screen, which must end inside the opener's available geometry with its y unchanged when that fits, and one far above, which must end at the top edge. A position partly over an edge but with 40 pixels of title bar showing must stay exactly where it was saved. A resizable window restored out of reach must keep its restored size, and a window without a saved position must still open centred.

@@ -2,6 +2,7 @@
 // back to its properties, controls following their position and size properties, the rows a
 // list shows, and one-line captions fitted to the room beside them.
 
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QWindow>
@@ -20,6 +21,38 @@
 using rt::ui::Window;
 namespace prop = rt::ui::prop;
 namespace key = rt::ui::key;
+
+namespace {
+
+// The strip along a window's top edge that the user drags it by, and how much of its width has
+// to show for that, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 40;
+
+// Whether the user can take hold of the title bar of a window at `place` on a connected screen.
+bool withinReach(const QRect& place) {
+  const QRect bar(place.topLeft(), QSize(place.width(), kTitleBarHeight));
+  const int grip = std::min(kGripWidth, place.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = bar.intersected(s->availableGeometry());
+    if (seen.width() >= grip && seen.height() >= kTitleBarHeight / 2) return true;
+  }
+  return false;
+}
+
+// `place` moved the least that puts it inside `area`; one larger than the area keeps its top left
+// corner in it. An invalid area (no screen) leaves it where it is.
+QRect keptOn(QRect place, const QRect& area) {
+  if (!area.isValid()) return place;
+  place.moveRight(std::min(place.right(), area.right()));
+  place.moveBottom(std::min(place.bottom(), area.bottom()));
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveTop(std::max(place.top(), area.top()));
+  return place;
+}
+
+}  // namespace
 
 void WindowView::measureRows(rt::ui::Control& c, QWidget* widget) {
   // A list that pages through its file loads as many rows as it shows. The view of a window of
@@ -60,26 +93,30 @@
 void WindowView::applyPlacement() {
   placed_ = true;
   rt::Value w = window_.property(0, prop::Width), h = window_.property(0, prop::Height);
-  if (window_.def().resizable && !w.isNull() && !h.isNull() && w.toInt() > 0 && h.toInt() > 0)
+  const bool sized = window_.def().resizable && !w.isNull() && !h.isNull() && w.toInt() > 0 &&
+                     h.toInt() > 0;
+  if (sized)
     resize(units_.x(static_cast<int>(w.toInt())), units_.y(static_cast<int>(h.toInt())));
-  if (window_.propertySet(0, prop::Xpos) && window_.propertySet(0, prop::Ypos)) {
-    move(units_.x(static_cast<int>(window_.property(0, prop::Xpos).toInt())),
-         units_.y(static_cast<int>(window_.property(0, prop::Ypos).toInt())));
-    return;
-  }
-  // No saved position: centred over the window it was opened from, kept on that screen.
-  adjustSize();
+  const bool restored = window_.propertySet(0, prop::Xpos) && window_.propertySet(0, prop::Ypos);
+  QPoint saved;
+  if (restored)
+    saved = QPoint(units_.x(static_cast<int>(window_.property(0, prop::Xpos).toInt())),
+                   units_.y(static_cast<int>(window_.property(0, prop::Ypos).toInt())));
+  // A size restored with the position stands; otherwise the window is as large as its contents.
+  if (!restored || !sized) adjustSize();
   QScreen* screen = opener_ ? opener_->screen() : this->screen();
   const QRect area = screen ? screen->availableGeometry() : QRect();
+  // A saved position within the user's reach is taken as it is (and any, when no screen is known).
+  if (restored && (!area.isValid() || withinReach(QRect(saved, size())))) {
+    move(saved);
+    return;
+  }
+  // No saved position: centred over the window it was opened from. One out of reach (its screen is
+  // gone, or smaller now): as near to it as can be. Either way kept on the opener's screen.
   const QRect over = opener_ && opener_->isVisible() ? opener_->frameGeometry() : area;
-  QRect r(QPoint(0, 0), size());
-  r.moveCenter(over.center());
-  if (area.isValid()) {
-    r.moveRight(std::min(r.right(), area.right()));
-    r.moveBottom(std::min(r.bottom(), area.bottom()));
-    r.moveLeft(std::max(r.left(), area.left()));
-    r.moveTop(std::max(r.top(), area.top()));
-  }
+  QRect r(saved, size());
+  if (!restored) r.moveCenter(over.center());
+  r = keptOn(r, area);
   move(r.topLeft());
   // The place it was given is the window's position, which the INI manager saves when it closes:
   // the window opens there again (the move of a window not yet shown reports no position).
